The directory code can't be built on macOS. It reads file times through stat fields that macOS names differently, and it flushes a file system with a call macOS lacks. Swapping two names and renaming only to a free name also know just the Linux calls, and a plain fsync on macOS leaves data in the drive's cache. We want these operations to work on macOS with its own facilities, including its second "not supported" error number, so that replacing an output is as safe and durable there. Results on Linux must stay as they are.

The present lines are close to being portable, but they stop short of macOS in a few definite places. Two of them are build failures, and the others would quietly give macOS a weaker result even if the file compiled. I want to deal with both groups together, because a version that merely compiles would promise more than it does.

The first build failure is in Take. It passes st.st_mtim and st.st_ctim to Nanoseconds, and macOS calls those members st_mtimespec and st_ctimespec. The type is struct timespec on both systems, so the conversion itself needs no change. Only the member access differs.

The second build failure is in SyncFileSystem, which calls syncfs. macOS has no function of that name. What it offers is fsync_volume_np, which takes a descriptor and flags. With SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT together it asks for a flush that reaches the drive and is finished when the call returns, which is the closest match to what the comment there promises: flushing the whole file system that holds dir.

The weaker results come from the rename calls. ExchangeAt knows only RENAME_EXCHANGE, so on macOS it takes the other branch and returns EINVAL every time. ExchangeRefused then says true, and Pass.cpp, which tests for that and also calls RenameAt, probably falls back to a plain rename. That works, but the single-step swap is never used although macOS has it as renameatx_np with RENAME_SWAP. In the same way RenameNoReplaceAt skips its direct attempt and goes straight to the hard link, although RENAME_EXCL does exactly what RENAME_NOREPLACE does.

There are two ways to arrange this. I could add another preprocessor branch inside each public function, which is what ExchangeAt and RenameNoReplaceAt already suggest. That would spread host differences over the file and repeat the rule about unsupported codes. I prefer small helpers next to Base in the unnamed namespace, one per differing call, so that the public functions read the same on both hosts. Each helper behaves like a host call: it returns a negative number with errno set on failure, which is the form the lambdas given to Retried need.

For the renames I select by the flag macros, not by platform name, because the present code already does so with RENAME_EXCHANGE and RENAME_NOREPLACE. A host with neither family of flags still gets EINVAL, now by setting errno and returning -1. For ExchangeAt the returned value is therefore the same EINVAL as today. For RenameNoReplaceAt that EINVAL counts as unsupported, so such a host goes on to linkat, just as it does now when the macro is missing. The stat members have no macro I can rely on, so there I do test __APPLE__.

The list of refusal codes appears twice today, once in ExchangeRefused and once, negated, in RenameNoReplaceAt. macOS makes that list longer: ENOTSUP and EOPNOTSUPP are one number on Linux but 45 and 102 on macOS. If a volume answers a swap with 102, the present ExchangeRefused returns false and the caller would take a missing feature for a real failure. With the new Unsupported helper it returns true. I compare the two macros in the preprocessor, so the extra test does not exist on Linux and cannot trigger a warning about equal operands.

Success needs a check in RenameNoReplaceAt, since the condition is now written as the negation of Unsupported. An error of 0 is in no list, so the function returns 0 at once and never reaches linkat. EEXIST is not in the list either, so a name taken by somebody else is reported as it is now, without trying the link. EINVAL, ENOSYS and ENOTSUP continue to the link as before.

SyncDirectory compiles on macOS today, but fsync there only hands the data to the drive, which may keep it in its own cache through a power cut. The purpose of the call, as the header puts it, is that the renames in the directory are durable. So Flush first tries fcntl with F_FULLFSYNC. Some file systems, network ones in particular, refuse that request, and for them plain fsync is the best available, so a refusal falls through to it. I also accept ENOTTY there, since that is the usual answer to a control request a file system does not know.

I do not fall back after every failure of F_FULLFSYNC. If the drive reports EIO, a following fsync might well succeed and hide it, and the caller would believe in a durability it does not have. So EIO is returned with errno untouched. EINTR also comes back as -1, and the surrounding Retried then repeats the whole flush, as it should for an interrupted call.

For SyncFileSystem I add no fallback. BatchRun.cpp only compares its result with 0 and keeps that as a flag, so it probably has another path when the flush is refused, and a nonzero code is the honest answer. One point still has to be checked on a real machine: whether fsync_volume_np reports an earlier failed write as dependably as the header describes for this function. I would settle that before batches on macOS lean on it alone.

Two examples show that Linux is unaffected. A file modified at 2 s and 5 ns has st_mtim of {2, 5}, and ModifiedNs becomes 2000000005 both now and through ModifiedTime. Calling ExchangeAt on a file system that rejects the flag makes renameat2 fail with EINVAL; the function returns EINVAL in both versions, and ExchangeRefused(EINVAL) is true in both. On macOS the first example does not compile today and gives the same 2000000005 afterwards, while a swap on a volume that supports it returns 0 instead of the constant EINVAL.

No new include is needed. renameatx_np and its flags come from stdio.h, F_FULLFSYNC from fcntl.h, and the volume flush from unistd.h, which this code needs on Linux already for its own calls. No public signature changes, so callers compile as before. The comment at the top should say which hosts are covered and where their differences live, so that the next host-specific call goes to the same spot. Whether the rest of the program builds on macOS is a separate question.

Tests should pin down behaviour that holds on both hosts. After ExchangeAt returns 0, the two names should hold each other's contents; where it is refused, ExchangeRefused must accept the code and both files must be untouched. RenameNoReplaceAt onto a taken name must give EEXIST and leave both entries as they were, and onto a free name it must give 0 with the old name gone. A closed HostDirectory must still give EBADF from both sync functions. ExchangeRefused(EOPNOTSUPP) should be true and ExchangeRefused(EEXIST) false, which covers the one code that is distinct only on macOS.

@@ -4,6 +4,10 @@
  * calls that take names, Retried runs them and turns failure into a returned errno, and Take
  * converts what stat reports into a FileIdentity. A HostDirectory owns its descriptor from
  * OpenDirectoryAt until CloseDirectory.
+ *
+ * Serves Linux and macOS. Where the two differ, a helper in the unnamed namespace hides it
+ * (ModifiedTime, ChangedTime, SwapNames, RenameIfFree, Flush, FlushFileSystem), so that the public
+ * functions read the same for both.
  */
 #include "platform/files/HostDirectory.h"
 
@@ -20,6 +24,15 @@
 // 2000000005.
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// macOS has its own names for these members of stat; the type is struct timespec on both hosts.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
@@ -31,8 +44,8 @@
     identity.Device = st.st_dev;
     identity.Inode = st.st_ino;
     identity.Size = st.st_size;
-    identity.ModifiedNs = Nanoseconds(st.st_mtim);
-    identity.ChangedNs = Nanoseconds(st.st_ctim);
+    identity.ModifiedNs = Nanoseconds(ModifiedTime(st));
+    identity.ChangedNs = Nanoseconds(ChangedTime(st));
     // The mask keeps the permission, set-id and sticky bits; the file type is dropped here and
     // goes into Kind.
     identity.Mode = st.st_mode & 07777;
@@ -55,6 +68,70 @@
 
 // A directory that is not open stands for the working directory; OpenDirectory relies on this.
 int Base(const HostDirectory& dir) { return dir.Open ? dir.Descriptor : AT_FDCWD; }
+
+// The codes by which a host or a file system says that it lacks a call or one of its flags, as
+// opposed to a failure of a call that it has. EINVAL is among them because that is the answer to a
+// rename flag the file system does not know.
+bool Unsupported(int error) {
+#if EOPNOTSUPP != ENOTSUP
+    // One number on Linux but two on macOS, where either may come back.
+    if (error == EOPNOTSUPP) return true;
+#endif
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The four calls below differ between the hosts. Each answers as a host call does, with a negative
+// number and errno set on failure, so that Retried can run it. base is what Base returns.
+
+// Swaps the two names in one step.
+int SwapNames(int base, const char* first, const char* second) {
+#if defined(RENAME_EXCHANGE)
+    return renameat2(base, first, base, second, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)
+    return renameatx_np(base, first, base, second, RENAME_SWAP);
+#else
+    (void)base, (void)first, (void)second;
+    // A code that Unsupported accepts, so a build without the call looks like a file system that
+    // refuses it.
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
+// Renames in one step, failing with EEXIST when the name to is taken.
+int RenameIfFree(int base, const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(base, from, base, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renameatx_np(base, from, base, to, RENAME_EXCL);
+#else
+    (void)base, (void)from, (void)to;
+    errno = EINVAL;
+    return -1;
+#endif
+}
+
+// Flushes what descriptor is open on, down to the drive.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Only a file system that does not know the request gets the plain fsync: after a real failure
+    // such as EIO, an fsync that succeeds would hide it.
+    if (fcntl(descriptor, F_FULLFSYNC) >= 0) return 0;
+    if (!Unsupported(errno) && errno != ENOTTY) return -1;
+#endif
+    return fsync(descriptor);
+}
+
+// Flushes the whole file system that holds what descriptor is open on.
+int FlushFileSystem(int descriptor) {
+#ifdef __APPLE__
+    // Without the wait flag the call would return while the writes are still under way.
+    return fsync_volume_np(descriptor, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT);
+#else
+    return syncfs(descriptor);
+#endif
+}
 
 // A path for the host: NUL-terminated, never cut.
 bool Terminated(std::string_view path, char (&text)[PATH_MAX + 1]) {
@@ -149,29 +226,20 @@
 }
 
 int ExchangeAt(const HostDirectory& dir, const char* first, const char* second) {
-#ifdef RENAME_EXCHANGE
-    return Retried([&] { return renameat2(Base(dir), first, Base(dir), second, RENAME_EXCHANGE); });
-#else
-    (void)dir, (void)first, (void)second;
-    // The same code that ExchangeRefused accepts, so a build without the call looks like a file
-    // system that refuses it.
-    return EINVAL;
-#endif
-}
-
-bool ExchangeRefused(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+    return Retried([&] { return SwapNames(Base(dir), first, second); });
+}
+
+bool ExchangeRefused(int error) { return Unsupported(error); }
 
 int RenameAt(const HostDirectory& dir, const char* from, const char* to) {
     return Retried([&] { return renameat(Base(dir), from, Base(dir), to); });
 }
 
 int RenameNoReplaceAt(const HostDirectory& dir, const char* from, const char* to) {
-#ifdef RENAME_NOREPLACE
-    int error = Retried([&] { return renameat2(Base(dir), from, Base(dir), to, RENAME_NOREPLACE); });
+    int error = Retried([&] { return RenameIfFree(Base(dir), from, to); });
     // Only the codes for an unsupported call go on to the hard link; success and real failures
     // such as EEXIST are final.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-#endif
+    if (!Unsupported(error)) return error;
     // Where the file system cannot rename without replacing, a hard link
     // does the same: it too fails when the name is taken.
     int error2 = Retried([&] { return linkat(Base(dir), from, Base(dir), to, 0); });
@@ -192,13 +260,13 @@
     // fsync needs a real descriptor, so the working directory cannot stand in here as it does in
     // Base.
     if (!dir.Open) return EBADF;
-    return Retried([&] { return fsync(dir.Descriptor); });
+    return Retried([&] { return Flush(dir.Descriptor); });
 }
 
 int SyncFileSystem(const HostDirectory& dir) {
     if (!dir.Open) return EBADF;
     // Flushes the whole file system that holds dir, not just its entries.
-    return Retried([&] { return syncfs(dir.Descriptor); });
+    return Retried([&] { return FlushFileSystem(dir.Descriptor); });
 }
 
 int IdentityOf(int descriptor, FileIdentity& identity) {
